The two layer-merge tests accept a wrong result. Their order check gives -1 for a cleared texel and for a mixed one alike, so a merge that leaves paint in the upper layer, or wipes the lower one, still passes. Right after each merge, the tests should require that the upper layer is clear and that the lower one still holds paint.

Both merge tests judge the result by Order, and the comment in the first test states its limit: Order gives -1 for a clear texel and for a mix alike. The expectation V{-1, -1, 2} therefore proves only that the top two layers no longer show a fixture colour. The message attached to it claims more, namely that the top layer is cleared and layer 1 holds the mix. The EXPECT_NE on layer 1 does not close the gap, because a wiped layer also differs from the colour it had before. The test that calls MergeLayersNew has the same weakness with V{0, -1, -1}.

Suppose that a merge writes (0.5, 0.5, 0, 1) into layer 1 and leaves the same mix in the top layer. Order gives -1, -1, 2, exactly as it does for a correct merge, and the check passes. If layer 1 is wiped to zeros as well, Order gives the same answer again. These are the two ways in which a merge most plausibly goes wrong, so the tests have to tell them apart.

I could give Order a separate value for clear texels, but other tests probably rely on -1 for both cases, and Order would then need to know the clear colour. That colour comes from the simulation services, so a fixed zero is an assumption I prefer to avoid. Instead I add ClearLayers, which compares each layer's texel at (1, 1) with its own texel at (100, 100), outside the fixture's block. A layer counts as clear when the two differ by less than 0.01 in each channel, and the function returns the indices of those layers, top first. A static_assert keeps the reference texel out of the block.

After a correct MergeLayers the result must be V{0}, and after MergeLayersNew from the middle layer it must be V{1}. In the example with a leftover mix, the top layer differs from its outside texel by 0.5 in red, assuming zeros there, so ClearLayers returns an empty list and the test fails. With layer 1 wiped it returns 0 and 1, which fails too. The layer that the merge does not touch keeps its block and stays out of the list, so the exact comparison also shows that the function does not report every layer as clear.

The comparison is relative, so a layer filled evenly with one wrong colour would still count as clear. I accept that, because the fixture paints only a corner, and a leftover from it shows up as a difference. The Order expectations stay, since they still pin down which layers change and that the remaining one keeps its colour. Only the message in the first test moves to the check that now proves it, and the Order line gets a message that matches what it shows.

@@ -100,6 +100,19 @@
             for (int c = 0; c < 4; ++c)
                 if (glm::all(glm::lessThan(glm::abs(v - C[c]), glm::vec4(0.01f)))) found = c;
             o.push_back(found);
+        }
+        return o;
+    }
+    // The layers that are clear where Fixture put its block, top first. Order gives -1 for a clear
+    // texel and for a mix alike; this tells the two apart. Each layer is compared with its own texel
+    // outside the block, so no particular clear colour is assumed.
+    std::vector<int> ClearLayers() {
+        constexpr int Outside = 100;
+        static_assert(Outside >= Corner, "the reference texel must lie outside the block");
+        std::vector<int> o;
+        for (int k = 0; k < LM().Count(); ++k) {
+            const glm::vec4 d = TexelOf(k, 1, 1) - TexelOf(k, Outside, Outside);
+            if (glm::all(glm::lessThan(glm::abs(d), glm::vec4(0.01f)))) o.push_back(k);
         }
         return o;
     }
@@ -242,7 +255,9 @@
     EXPECT_EQ(settles, 2);
     EXPECT_EQ(fills, 2);
     EXPECT_EQ(frozen, 0);
-    EXPECT_EQ(Order(), (V{-1, -1, 2})) << "the top layer is cleared and layer 1 holds the mix";
+    EXPECT_EQ(Order(), (V{-1, -1, 2})) << "the top two layers change and layer 2 keeps its colour";
+    // A mix left behind in the top layer, or a wiped layer 1, would give the same order.
+    EXPECT_EQ(ClearLayers(), (V{0})) << "the top layer is cleared and layer 1 holds the mix";
     EXPECT_EQ(atRefresh, Order());
     EXPECT_NE(TexelOf(1, 1, 1), below);
     // Order gives -1 for a clear texel and for a mix alike, so the mix itself is kept and compared
@@ -273,6 +288,8 @@
     sim->MergeLayersNew(true);
     EXPECT_EQ(settles, 2);
     EXPECT_EQ(Order(), (V{0, -1, -1}));
+    // Only the merged layer is emptied: the bottom one holds the mix and the top one its colour.
+    EXPECT_EQ(ClearLayers(), (V{1})) << "the middle layer is cleared and layer 2 holds the mix";
     EXPECT_EQ(atRefresh, Order());
     // The simulation must not be left paused once the merge returns.
     EXPECT_FALSE(sim->FPaintSystemPaused);
